A login can be refused as a wrong password when the password is right and the server merely lacked the memory to check it. Password checking reports such a failure exactly as it reports a mismatch, so the user retypes a correct password and nobody learns of the real trouble. A check that the machine cannot carry out should raise an error, as hashing already does. Because memory shortages are often brief, both hashing and checking should ride out a short one before giving up. Wrong passwords and unreadable stored hashes must still simply fail to match.

VerifyPassword ends by comparing the result of argon2id_verify with ARGON2_OK and returning that comparison. The result is an int with many possible values, and the comparison reduces them to two. ARGON2_VERIFY_MISMATCH means that the computation ran and the password is wrong. ARGON2_MEMORY_ALLOCATION_ERROR means that the computation never ran, so nothing is known about the password. Today both come out as false.

HashPassword does not have this problem: any result other than ARGON2_OK becomes a std::runtime_error with the text from argon2_error_message. The two functions use the same library and need about the same memory, yet only one of them admits that it could not do its work. The login code in Api.cpp uses the bool from VerifyPassword, combined only with a test that the stored hash is not empty, as its answer, so a memory shortage during a login looks the same as a mistyped password.

The shortage is a plausible condition, because the cost constants ask for 19 * 1024 KiB per computation. That is about 19 MiB, held until the computation ends, and several overlapping logins each need their own share. On a machine or in a process with a tight memory limit, one of them can be refused while the others are running. The same fact suggests a remedy: those computations soon finish and release their memory, so a second attempt shortly afterwards has a fair chance. Failing at once would be honest, but it would turn a very short squeeze into an error that the user sees.

I therefore want two things: a bounded repeat when memory is refused, and an exception when the work still cannot be done. The repeat belongs in one small template, RunArgon2, which takes the argon2 call as a callable, so that hashing and checking follow the same rule. It makes at most four attempts, with pauses of 50, 100 and 200 ms between them. A caller therefore waits at most 350 ms in pauses before the failure is reported. Only ARGON2_MEMORY_ALLOCATION_ERROR leads to another attempt, since repeating a mismatch or a malformed hash would give the same answer again. An ordinary login, right or wrong, is never delayed.

The alternative would be to cap the number of argon2 computations that run at once. That needs a figure for how much memory the process may use, which these constants do not supply, and a badly chosen figure would make logins queue on a machine with plenty to spare. It would also leave the false answer in place whenever something else in the process uses up the memory. Lowering kMemoryKiB is no solution either, because it weakens new hashes and leaves the cost of checking existing ones as it is.

The exception must not be too broad. Throwing for everything except ARGON2_OK and ARGON2_VERIFY_MISMATCH would be shorter, but a stored value that argon2 cannot decode gives false today, and callers may rely on that. CouldNotCompute therefore names just two codes, ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL, which describe the machine and not the input. Every other failure remains a plain non-match. One borderline case does change: a readable hash whose own memory parameter exceeds what the machine can provide now raises an error, which is accurate, because that password was never checked.

Take a correct password whose check is refused memory once and then gets it. Under the present code argon2id_verify returns ARGON2_MEMORY_ALLOCATION_ERROR and VerifyPassword returns false. With RunArgon2 the first refusal leads to a 50 ms pause, the second attempt returns ARGON2_OK, and the answer is true. If all four attempts are refused, the caller gets a std::runtime_error whose text begins with "password check failed: ". By contrast, the stored value "not a hash" yields a decoding error on the first attempt, with no pause, and the answer is false both before and after.

HashPassword keeps its exception type and its wording, because the shared ThrowArgon2 builds the same "password hashing failed: " prefix. Repeating the call there is safe: the salt is drawn once before the first attempt, and the encoded buffer is read only after ARGON2_OK. The parameters passed to argon2 stay the same, so hashes in the database remain valid. The early return for an empty hash also stays ahead of everything else. What still has to be checked is that the request handling around the login turns an exception into a server error; it probably does so already for other failures.

Tests should pin down that the right password matches, that a wrong one does not, and that an empty or malformed stored hash gives false without an exception. The shortage itself is harder to provoke. A child process with a lowered address space limit is probably the most dependable way, and there the test should expect a std::runtime_error from VerifyPassword and not false.

@@ -8,7 +8,9 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace orvane::backend {
@@ -25,11 +27,44 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
+// A computation that is refused its memory is tried again, since others that hold theirs soon
+// finish. The pause doubles each time: 50, 100 and 200 ms.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
 void InitSodium() {
   // Set once even when threads arrive together. sodium_init returns 1 when the library is already
   // set up, hence the test for >= 0.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Runs an argon2 call and returns its result code, repeating the call only while memory is short.
+template <typename Call>
+int RunArgon2(Call call) {
+  std::chrono::milliseconds pause = kFirstPause;
+  int rc = call();
+  for (int attempt = 1; attempt < kAttempts && rc == ARGON2_MEMORY_ALLOCATION_ERROR; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    rc = call();
+  }
+  return rc;
+}
+
+// True for the codes that describe the machine and so say nothing about the password or the hash.
+bool CouldNotCompute(int rc) {
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void ThrowArgon2(const char* what, int rc) {
+  throw std::runtime_error(std::string(what) + " failed: " + argon2_error_message(rc));
 }
 
 }  // namespace
@@ -69,9 +104,11 @@
   randombytes_buf(salt, sizeof salt);
   std::vector<char> encoded(
       argon2_encodedlen(kPasses, kMemoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id) + 1);
-  const int rc = argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt,
-                                       sizeof salt, kHashBytes, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(rc));
+  const int rc = RunArgon2([&] {
+    return argon2id_hash_encoded(kPasses, kMemoryKiB, kLanes, password.data(), password.size(), salt,
+                                 sizeof salt, kHashBytes, encoded.data(), encoded.size());
+  });
+  if (rc != ARGON2_OK) ThrowArgon2("password hashing", rc);
   return std::string(encoded.data());
 }
 
@@ -79,7 +116,13 @@
   // CheckLogin passes unknownUserHash in place of an empty hash, so a login doesn't take this
   // quick exit.
   if (encodedHash.empty()) return false;
-  return argon2id_verify(encodedHash.c_str(), password.data(), password.size()) == ARGON2_OK;
+  const int rc = RunArgon2([&] {
+    return argon2id_verify(encodedHash.c_str(), password.data(), password.size());
+  });
+  // Without a computation there is no answer, and false would pass for a wrong password.
+  if (CouldNotCompute(rc)) ThrowArgon2("password check", rc);
+  // A hash that argon2 cannot read counts as no match, just like a wrong password.
+  return rc == ARGON2_OK;
 }
 
 }  // namespace orvane::backend
